In the help window, the splitter between the contents and the page lets either pane be dragged shut, and the tool bar does not notice. With the contents dragged shut, the Contents button still looks pressed, the next click on it changes nothing visible, and opening the help contents from the main window does not bring them back. Dragging the other way hides the page itself, so links seem dead. The Contents button should always match what is on screen and bring the contents back at a usable width, and the page should stay in view.

The constructor puts contents_ and browser_ into a QSplitter and gives them the widths 230 and 690. It leaves the splitter's collapsing behaviour at its default, and by default QSplitter lets the user drag any child past its minimum size until it snaps to zero width. The Contents button knows nothing of this. Its toggled signal goes straight to setVisible on contents_, so information flows only from the button to the pane, and visibility is the only property it touches.

A collapsed pane is not a hidden one. To Qt, contents_ is still shown after the drag and merely has a size of 0 in the splitter. Suppose the pane sizes add up to 900 and the user drags the contents shut, which makes them 0 and 900. Today the button stays checked. The next click unchecks it and hides a pane that already has no width, so the user sees nothing useful happen. A further click calls setVisible(true), which assigns no width, so the pane probably stays at zero. The comment at the connection says that showContents only checks the button. The main window's command for the help contents calls showContents, and in this state it checks a button that is already checked, so toggled never fires and the contents stay away.

The simplest cure would be setChildrenCollapsible(false) on the whole splitter. I prefer not to do that for the contents, because they are an optional pane with their own button, and dragging them shut is a reasonable way to dismiss them. The page is different: nothing in the tool bar brings it back, and a window whose page has no width makes every contents link look broken. So I make only the page pane non-collapsible, and it stops at its minimum width when the handle is dragged to the right.

For the contents, the button has to follow the splitter. On splitterMoved I set the button's checked state from whether the first size is above zero. This must not emit toggled, because the toggled handler would hide contents_, and a hidden child loses its splitter handle. The handle would then vanish under the mouse in the middle of the drag, and the user could not pull the pane back out. A QSignalBlocker around setChecked avoids that: the button repaints unchecked, the pane stays shown at zero width, and dragging it out again checks the button.

That also gives a clean way to tell the two closed states apart when the button is checked again. If contents_ is hidden, the button closed it, and setVisible(true) is enough, because the splitter keeps the former width. If contents_ is not hidden although the button was unchecked, it was dragged shut and needs a new width. With sizes of 0 and 900, the click now gives 230 and 670. With contents the user had widened to 300 and then hidden by the button, the click only shows the pane, so the 300 is left alone as it is today.

I restore the starting width and do not remember the last one. During a drag the pane shrinks to its minimum before it snaps shut, so the last width seen before the collapse says little about what the user wants. The 230 therefore becomes a named constant shared by the constructor and the restoring code. In a very narrow window the page's share could come out tiny, but the splitter raises a pane that cannot collapse to its minimum size, so the page remains in view.

The toggled connection needs the splitter, which createToolBar does not have, so it moves into the constructor after the panes are set up. The comment above createToolBar needs correcting too, since the function no longer connects to contents_ but does create the button that the constructor uses afterwards. showContents needs no change: once the button is unchecked by a drag, checking it fires toggled and restores the pane.

A test should move the splitter handle, because setSizes does not emit splitterMoved. It should pin down that dragging the contents shut unchecks the button, that both a click and showContents then give the contents a width above zero, and that dragging them back out checks the button. It should also check that a width chosen by the user survives hiding and showing through the button, and that the page keeps a width when the handle goes fully to the right.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -36,6 +37,8 @@
 constexpr int WindowTopic = 40;
 // How many numbers existingTopicPath tries, the topic's own included.
 constexpr int FallbackRange = 20;
+// The width the contents pane starts with, and returns to after being dragged shut.
+constexpr int ContentsWidth = 230;
 
 QString topicPath(int topic) {
     return QStringLiteral(":/help/%1.html").arg(topic);
@@ -49,6 +52,16 @@
     for (int n = topic; n >= 0 && n > topic - FallbackRange; --n)
         if (QFile::exists(topicPath(n))) return topicPath(n);
     return topicPath(WindowTopic);
+}
+
+// Contents hidden by the button come back at the width they had. Contents dragged shut are not
+// hidden but have no width left, so showing them takes a new width from the page.
+void setContentsShown(QSplitter* panes, QWidget* contents, bool shown) {
+    const bool draggedShut = shown && !contents->isHidden();
+    contents->setVisible(shown);
+    if (!draggedShut) return;
+    const QList<int> sizes = panes->sizes();
+    panes->setSizes({ContentsWidth, sizes.at(0) + sizes.at(1) - ContentsWidth});
 }
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text,
@@ -83,7 +96,7 @@
     layout->setSpacing(0);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 4);
-    // Connects to browser_ and contents_, so both must exist by now.
+    // Connects to browser_, which must exist by now, and makes contentsButton_, used below.
     createToolBar(bar);
     layout->addLayout(bar);
     auto* panes = new QSplitter(this);
@@ -91,8 +104,20 @@
     panes->addWidget(browser_);
     // Extra width goes to the page; the contents pane keeps its own.
     panes->setStretchFactor(1, 1);
+    // The contents may be dragged shut, as the button brings them back; the page may not.
+    panes->setCollapsible(1, false);
     // The two widths add up to the 920 the window is given below.
-    panes->setSizes({230, 690});
+    panes->setSizes({ContentsWidth, 690});
+    // The button's checked state decides whether the contents show; showContents relies on this by
+    // only checking the button.
+    connect(contentsButton_, &QToolButton::toggled, this,
+            [this, panes](bool shown) { setContentsShown(panes, contents_, shown); });
+    // The button follows the splitter too. Its signal is held back, because hiding the pane would
+    // take the splitter's handle away in the middle of the drag.
+    connect(panes, &QSplitter::splitterMoved, this, [this, panes] {
+        const QSignalBlocker blocker(contentsButton_);
+        contentsButton_->setChecked(panes->sizes().at(0) > 0);
+    });
     layout->addWidget(panes, 1);
     // Hung on the page pane itself, so the window title follows however the page was reached: a
     // link, Back, Forward or a search.
@@ -134,9 +159,6 @@
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
-    // The button's checked state decides whether the contents show; showContents relies on this by
-    // only checking the button.
-    connect(contentsButton_, &QToolButton::toggled, contents_, &QWidget::setVisible);
     connect(index_, &QToolButton::clicked, this,
             [this] { showPage(HelpBrowser::pageUrl(QStringLiteral("index.html"))); });
     connect(search_, &QLineEdit::returnPressed, this, &HelpViewer::search);
